The anchor tests claim more than they check. The failure test cannot tell if a refused attach rewrites the offset, or sets the kind or target it was asked for, because its starting anchor already has those values. The test that follows a target says vertex and segment anchors hold on while the ring moves, yet the ring never moves under them, and the vertex fallback is reached only by forcing an index far out of range. Make these checks fail when the promised behaviour breaks, and say which refused call is at fault. Keep every existing check.

The failure test is meant to prove that an attach answering false leaves the anchor as it was. It attaches one anchor to edge 2 of `ring` with t 0.25, makes seven calls that must fail, and then compares once through the `same` lambda. That lambda looks at `kind`, `target`, `index` and `t`. `Anchor` has a fifth member, `offset`, which is not compared at all, although `attachOffset` exists to write it.

The second hole is the starting state. The comment speaks of unusual values, but the anchor is already of kind SEGMENT and already targets `&ring`. Suppose `attachSegment(&ring, 3, 0.5)` stored its kind and target before it checked the edge number. It would write SEGMENT over SEGMENT and `&ring` over `&ring`, and `same` would still answer true. The same goes for the call with edge -1.

The third hole is the single comparison at the end. If it fails, it says only that one of seven calls changed something. Neither the call nor the member is named, so whoever breaks `Anchor` has to bisect the test by hand.

I want every refused call to start from an anchor that differs from whatever that call could write. One start cannot do this for the kind, since the calls cover all three attaching kinds. So each call runs three times, starting from OFFSET, VERTEX and SEGMENT. Whichever kind a call might store, at least two of the starts have another one. The target is a separate shape, `held`, which none of the calls names.

The other members get values that none of the calls passes and that a cleared anchor does not have: offset (1, 2, 3), index 2 and t 0.25. I fill the members directly instead of attaching, because `Anchor` is a plain struct and a successful attach has no reason to fill members that its kind does not use. The existing `ASSERT_TRUE` on edge 2 of `ring` stays, since it also establishes that the closing edge is accepted, and the final check with t 7.0 still uses that anchor.

Take the edge 3 call with the faulty order described above. Under the present lines the anchor goes from SEGMENT on `&ring`, index 2, t 0.25 to exactly the same values, and the test passes. Under the new lines the start is on `&held`, so the comparison reports another target for the SEGMENT start and a wrong kind for the OFFSET and VERTEX starts. Each report carries the description of the call.

I could simply add `offset` to the lambda and repeat it after each call. That would fix the missing member and the vague report, but not the starting state that hides kind and target. A small comparison function returning `AssertionResult` names the first differing member, and a local lambda around it keeps each refused call to one line.

While the calls are being restated, two combinations are worth having: the nearest edge of a graph node, and vertex 0 of a graph node. The contract in `Anchor` is that vertex and segment anchors need a shape target. The vertex case is the sharper one, because a `GraphNode` reports a vertex count of 1, so a range check alone would accept index 0. I leave out a negative vertex index, since the contract does not state an answer for it.

The other test has a comment saying that the ring is moved and cut down while offset, vertex and segment anchors hold on to it. For the segment anchor this is not true. It is attached, resolves to (5, 0, -2), and the next statement refills the ring. The vertex anchor is no better off: between its check at (5, 0, -4) and that refill nothing translates the ring. An anchor that stored a fixed point at attach time would pass both checks.

This matters beyond the test, because `GraphNode::refresh` sets its point to whatever `anchor.resolve` answers. A node on a moved geometry depends on precisely the case that is missing here. So I move the ring by (0, 0, 2) once all the anchors are attached, and ask each for its position again.

The expected values follow from the edge that the test already describes, from (5, 0, 0) to (5, 0, -4). After the move it runs from (5, 0, 2) to (5, 0, -2), so the segment anchor at its middle resolves to (5, 0, 0), where a stored point would still give (5, 0, -2). The vertex anchor on index 0 goes from (1, 0, 0) to (1, 0, 2). The offset anchor, last placed at the origin, goes to (0, 0, 2). All of these are small whole numbers, so exact comparison is as safe as it is in the neighbouring checks.

The vertex fallback is also weaker than it looks. The vertex anchor is on index 0 when the ring shrinks to two vertices, so it loses nothing, and the test then writes index 5 into it. A bound that wrongly let index 2 through would go unnoticed. I add a second vertex anchor on index 2 before the move. After the refill the vertex count is 2, so this index is the first invalid one and must answer `own`. The anchor on index 0 must meanwhile resolve to (0, 0, 0), and the check with index 5 stays after it.

The vertex and segment updates check only an index today. With the vertex update I also want the resolved corner, (1, 0, 0). For the segment update to (1, 0, 1) on the edge from (0, 0, 0) to (4, 0, 0), t has to be 0.25 and the anchor has to resolve to (1, 0, 0). The second vertex anchor then recovers as well: updated to (5, 0, 1), it should pick index 1 and resolve to (4, 0, 0).

The comment above that test has to change too, because only the offset anchor goes through both moves, and the others are there for the second. Nothing outside the tests needs touching. The new expectations rest on the contract of `Anchor` and on the geometry written in the test, so a failure would probably point at `Anchor` itself and not at the test.

@@ -20,6 +20,21 @@
     shape.clear();
     const std::vector<double3> v(points);
     Tulm::Impl::Feature::appendSegment(shape.feature, type, v.data(), int32_t(v.size()));
+}
+
+// Compares every member and names the first one that differs.
+::testing::AssertionResult sameAnchor(const Anchor& now, const Anchor& before) {
+    if (now.kind != before.kind)
+        return ::testing::AssertionFailure() << "kind " << now.kind << " instead of " << before.kind;
+    if (now.target != before.target)
+        return ::testing::AssertionFailure() << "another target";
+    if (!(now.offset == before.offset))
+        return ::testing::AssertionFailure() << "another offset";
+    if (now.index != before.index)
+        return ::testing::AssertionFailure() << "index " << now.index << " instead of " << before.index;
+    if (now.t != before.t)
+        return ::testing::AssertionFailure() << "t " << now.t << " instead of " << before.t;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,28 +98,44 @@
     Shape points;
     fill(points, SegmentType::PointSet, {{1, 0, 1}});
     Anchor anchor;
-    // Starts from a valid attachment with unusual values, so that a failed call which reset or
-    // half changed the anchor would show.
-    ASSERT_TRUE(anchor.attachSegment(&ring, 2, 0.25));
-    const Anchor before = anchor;
-    auto same = [&] {
-        return anchor.kind == before.kind && anchor.target == before.target && anchor.index == before.index &&
-               anchor.t == before.t;
+    ASSERT_TRUE(anchor.attachSegment(&ring, 2, 0.25)) << "the closing edge";
+
+    // Every failed call starts from an anchor on a shape that no call names, once for each kind, so
+    // that a kind or target stored before the failure shows. The offset, index and t are values that
+    // no call passes and that a cleared anchor does not have.
+    Shape held;
+    fill(held, SegmentType::Ring, {{0, 0, 5}, {2, 0, 5}, {2, 0, 3}});
+    auto expectRefused = [&](const char* what, auto attach) {
+        for (int32_t kind : {Anchor::OFFSET, Anchor::VERTEX, Anchor::SEGMENT}) {
+            Anchor before;
+            before.kind = kind;
+            before.target = &held;
+            before.offset = double3(1, 2, 3);
+            before.index = 2;
+            before.t = 0.25;
+            Anchor after = before;
+            EXPECT_FALSE(attach(after)) << what << ", starting from kind " << kind;
+            EXPECT_TRUE(sameAnchor(after, before)) << what << ", starting from kind " << kind;
+        }
     };
-    EXPECT_FALSE(anchor.attachSegment(&ring, 3, 0.5)) << "the edge count is no edge";
-    EXPECT_FALSE(anchor.attachSegment(&ring, -1, 0.5));
-    EXPECT_FALSE(anchor.attachSegment(&node, 0, 0.5)) << "not a shape";
-    EXPECT_FALSE(anchor.attachNearestSegment(&points, double3(0.0))) << "no edge";
-    EXPECT_FALSE(anchor.attachVertex(&ring, 3));
-    EXPECT_FALSE(anchor.attachNearestVertex(&node, double3(0.0)));
-    EXPECT_FALSE(anchor.attachOffset(nullptr, double3(0.0)));
-    // One check covers the failed calls above: none of them may touch kind, target, index or t.
-    EXPECT_TRUE(same());
+    const double3 origin(0.0);
+    expectRefused("the edge count is no edge", [&](Anchor& a) { return a.attachSegment(&ring, 3, 0.5); });
+    expectRefused("a negative edge", [&](Anchor& a) { return a.attachSegment(&ring, -1, 0.5); });
+    expectRefused("an edge of a graph node", [&](Anchor& a) { return a.attachSegment(&node, 0, 0.5); });
+    expectRefused("a shape without edges", [&](Anchor& a) { return a.attachNearestSegment(&points, origin); });
+    expectRefused("nearest edge of a graph node", [&](Anchor& a) { return a.attachNearestSegment(&node, origin); });
+    expectRefused("the vertex count is no vertex", [&](Anchor& a) { return a.attachVertex(&ring, 3); });
+    // The node has a vertex 0, but it is not a shape.
+    expectRefused("a vertex of a graph node", [&](Anchor& a) { return a.attachVertex(&node, 0); });
+    expectRefused("nearest vertex of a graph node", [&](Anchor& a) { return a.attachNearestVertex(&node, origin); });
+    expectRefused("no target", [&](Anchor& a) { return a.attachOffset(nullptr, origin); });
+
     EXPECT_TRUE(anchor.attachSegment(&ring, 1, 7.0)) << "t as given, not clamped";
     EXPECT_EQ(anchor.t, 7.0);
 }
 
-// One ring is moved and then cut down while offset, vertex and segment anchors hold on to it.
+// One ring is moved twice and then cut down. The offset anchor holds on to it through both moves,
+// the vertex and segment anchors through the second one.
 TEST(Anchor, ResolveFollowsTheTarget) {
     Shape ring;
     fill(ring, SegmentType::Ring, {{0, 0, 0}, {4, 0, 0}, {4, 0, -4}, {0, 0, -4}});
@@ -134,19 +165,44 @@
     // An update searches again instead of keeping the index: (1, 0, 0) is now the nearest corner.
     vertex.update(double3(0, 0, 1));
     EXPECT_EQ(vertex.index, 0);
+    EXPECT_EQ(vertex.resolve(own), double3(1, 0, 0));
+
+    // Stays on index 2, the first index that is missing once only two vertices are left.
+    Anchor corner;
+    ASSERT_TRUE(corner.attachVertex(&ring, 2));
+    EXPECT_EQ(corner.resolve(own), double3(5, 0, -4));
 
     Anchor segment;
     // Edge 1 runs from (5, 0, 0) to (5, 0, -4), and the point projects on its middle.
     ASSERT_TRUE(segment.attachNearestSegment(&ring, double3(7, 0, -2)));
     EXPECT_EQ(segment.index, 1);
     EXPECT_EQ(segment.resolve(own), double3(5, 0, -2));
+
+    // All anchors are attached by now. The corners move to (1, 0, 2), (5, 0, 2), (5, 0, -2) and
+    // (1, 0, -2); the offset anchor was last updated to (0, 0, 0).
+    ring.translate(double3(0, 0, 2));
+    EXPECT_EQ(offset.resolve(own), double3(0, 0, 2));
+    EXPECT_EQ(vertex.resolve(own), double3(1, 0, 2));
+    EXPECT_EQ(corner.resolve(own), double3(5, 0, -2));
+    EXPECT_EQ(segment.resolve(own), double3(5, 0, 0)) << "still the middle of edge 1";
+
     // The shape loses its last edges: the anchor's edge is gone, so it answers the own position.
     fill(ring, SegmentType::Polyline, {{0, 0, 0}, {4, 0, 0}});
     EXPECT_EQ(segment.resolve(own), own);
-    // Past the two vertices that are left, so a vertex anchor falls back in the same way.
+    // Index 2 equals the vertex count now, so that vertex anchor falls back in the same way. Index 0
+    // still exists and resolves to the new first vertex.
+    EXPECT_EQ(corner.resolve(own), own);
+    EXPECT_EQ(vertex.resolve(own), double3(0, 0, 0));
+    // An index well past the two vertices that are left falls back too.
     vertex.index = 5;
     EXPECT_EQ(vertex.resolve(own), own);
     // The search runs over the edges that exist now, and only edge 0 is left.
     segment.update(double3(1, 0, 1));
     EXPECT_EQ(segment.index, 0) << "fixed on the next update";
-}
+    EXPECT_NEAR(segment.t, 0.25, 1e-12); // x = 1 on an edge of length 4
+    EXPECT_EQ(segment.resolve(own), double3(1, 0, 0));
+    // The lost vertex is replaced by the nearer of the two that are left.
+    corner.update(double3(5, 0, 1));
+    EXPECT_EQ(corner.index, 1);
+    EXPECT_EQ(corner.resolve(own), double3(4, 0, 0));
+}
